The silent start-up runs in this file give the uninstaller TMP and TEMP in short names only. An ordinary temporary folder has a long name, often with spaces, and its hand-over to the second stage goes untested here. The runs should also cover the long spelling for a plain product, for one INI file in both roles, and for read-only INI files and program. The plain case should show that another file in the temporary folder stays. A failure to obtain the short name should fail the test, because today it passes the spelling check unnoticed.

RunSilently is the way these tests start the program, and it takes the temporary folder from ShortTemp without any choice. That value goes into both TMP and TEMP, so a test that calls RunSilently runs the uninstaller with the short spelling. This is the more unusual of the two spellings, and it is worth testing because a path can then have two names. The common case, a long folder name that the environment passes as it is, has no way in.

The difference is more than cosmetic. kLongTemp ends in "Temporary Files Of The User", which contains four spaces, while a short name has none. The first stage copies its program below the temporary folder and has to start that copy, so the long spelling puts spaces into the path of the second stage's program. A mistake in quoting that path would never show in the present runs. Profile folders with a space in them are common enough that I want this covered.

The check around ShortTemp also has a small hole. GetShortPathNameW returns zero when it fails, and the code ignores that result. The buffer starts zeroed, so after a failure ShortTemp would most likely return an empty string. EXPECT_NE(kLongTemp, temp) then passes, because an empty string does differ from the long path. The run would go on with TMP and TEMP empty, and any later failure would point at the uninstaller instead of at the test's own set-up.

I let the caller choose the spelling through a two-valued enum, TempSpelling, and let RunSilently default to Short. The existing calls then keep their text and their meaning. A bool would be shorter, but RunSilently(true) says nothing to the reader, whereas RunSilently(TempSpelling::Long) explains itself. Passing the folder as a string would also work, but then each test could name a folder other than kLongTemp, and the helpers that look for the second stage probably depend on that one.

ShortTemp becomes TempFolder, which takes the spelling. For Long it returns kLongTemp at once. For Short it asks Windows as before, but now expects a length above zero and then expects the result to differ from kLongTemp. The second expectation moves here from RunSilently, because it only makes sense for the short spelling: with Long the two strings are equal by design, and the check would fail every such run. It still applies to every run that uses the short name.

Two values show the effect. Suppose GetShortPathNameW yields a path ending in TEMPOR~1: both the present and the new code accept it and pass it as TMP and TEMP. Suppose instead the call fails and returns 0: the present code compares an empty string with kLongTemp, finds them different and carries on, while the new code reports that 0 is not greater than 0u. With TempSpelling::Long, TMP and TEMP receive the path ending in "Temporary Files Of The User" unchanged, which no call can do today.

I considered turning the existing cases into value-parametrised tests over the two spellings. That would save a few lines, but it would change the names of tests that exist, and a run filtered on StartupRun could silently lose them. Looping over both spellings inside one test is no better, since a fatal failure in the first round would hide the second. Separate tests in the same suite keep each result visible under its own name.

Three cases get the long spelling. One INI file in both roles and read-only INI files with a read-only program already have a short-name counterpart, and both concern what is copied into the temporary folder and cleaned up afterwards, so they are the ones where its spelling matters. The third is a plain product with separate INI files and no special attributes. If only the other two fail, the fault lies in their peculiarity. If the plain one fails as well, the long path itself is the likely cause.

The plain case also writes notes.txt directly into the temporary folder and expects it to be there after the second stage has ended. The folder belongs to the user, and the uninstaller should clear only what it put there itself. The file has to be written after InstallStartProduct, which builds the test folders afresh, and checked before RemoveStartProduct, which clears them away. I check only that it exists, since nothing in these runs has a reason to write to it.

Each new test follows the pattern of its neighbours: install, assert an exit code of 0, call ExpectRemovedWithItsSecondStage, then remove the product. I expect the program to pass, since a long temporary path is its normal situation, but the quoting of the second stage's path still has to be confirmed by running the tests. The cost is three more full uninstall runs, which seems fair for the spelling that most users have. The comment at the top of the file and the one on kLongTemp need to mention the long name and its spaces, so that nobody later shortens the constant to one word.

@@ -1,6 +1,7 @@
 // The uninstaller's start and hand-over end to end, on small products of their own:
-// one INI file in both roles, read-only INI files and program under a temporary folder
-// spelt in short names, a pre-start program that cannot start in a silent run, a helper
+// a plain product, one INI file in both roles, read-only INI files and program, the
+// temporary folder spelt in short names and in its long name with spaces, a pre-start
+// program that cannot start in a silent run, a helper
 // program that ends with a code of its own, and a log whose name another file's second
 // name took first. Each run ends with its second stage.
 #include "AppTestSupport.h"
@@ -23,7 +24,7 @@
 const std::wstring kStartProduct = kStartRoot + L"\\Product";
 const std::wstring kStartLog = kStartRoot + L"\\uninstall.log";
 const std::wstring kStartKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UnappE2EStartProduct";
-// Long enough that its short spelling differs.
+// Long enough that its short spelling differs, and with spaces, which the short one lacks.
 const std::wstring kLongTemp = kStartRoot + L"\\Temporary Files Of The User";
 constexpr DWORD kRunWaitMs = 60000;
 
@@ -64,10 +65,17 @@
                       static_cast<DWORD>((location.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring ShortTemp() {
+// How a run's TMP and TEMP spell the temporary folder.
+enum class TempSpelling { Short, Long };
+
+std::wstring TempFolder(TempSpelling spelling) {
+    if (spelling == TempSpelling::Long) return kLongTemp;
     wchar_t path[MAX_PATH] = {};
-    ::GetShortPathNameW(kLongTemp.c_str(), path, MAX_PATH);
-    return path;
+    // A failed call leaves the path empty, which differs from the long spelling too.
+    EXPECT_GT(::GetShortPathNameW(kLongTemp.c_str(), path, MAX_PATH), 0u);
+    const std::wstring temp = path;
+    EXPECT_NE(kLongTemp, temp);
+    return temp;
 }
 
 // The second stage has ended once it has written its last line and its process is gone.
@@ -89,11 +97,10 @@
     return kLongTemp + L"\\" + found.cFileName;
 }
 
-// Runs the program silently with the temporary folder spelt short; the exit code, or -2
-// when it has not ended within the bound (it is ended then).
-DWORD RunSilently() {
-    const std::wstring temp = ShortTemp();
-    EXPECT_NE(kLongTemp, temp);
+// Runs the program silently with the temporary folder in the given spelling; the exit
+// code, or -2 when it has not ended within the bound (it is ended then).
+DWORD RunSilently(TempSpelling spelling = TempSpelling::Short) {
+    const std::wstring temp = TempFolder(spelling);
     HANDLE process = StartUninstaller(kStartProduct + L"\\Uninst.exe", L"-s -dlog", {{L"TMP", temp}, {L"TEMP", temp}});
     if (process == nullptr) return static_cast<DWORD>(-1);
     DWORD code = static_cast<DWORD>(-2);
@@ -131,11 +138,38 @@
     RemoveStartProduct();
 }
 
+TEST(StartupRun, ALongTemporaryFolderWithSpacesServesTheSecondStageAndKeepsOtherFiles) {
+    InstallStartProduct(StartUiIni(), StartList(L""));
+    // The user's own file there is none of the uninstaller's business.
+    const std::wstring notes = kLongTemp + L"\\notes.txt";
+    WriteTextFile(notes, "keep");
+    ASSERT_EQ(0u, RunSilently(TempSpelling::Long));
+    ExpectRemovedWithItsSecondStage();
+    EXPECT_TRUE(FileExistsAt(notes));
+    RemoveStartProduct();
+}
+
+TEST(StartupRun, OneIniInBothRolesGoesThroughALongTemporaryFolder) {
+    InstallStartProduct(StartUiIni(L"UNINSTLOG=Uninst.ini\n") + StartList(L""), L"");
+    ASSERT_EQ(0u, RunSilently(TempSpelling::Long));
+    ExpectRemovedWithItsSecondStage();
+    RemoveStartProduct();
+}
+
 TEST(StartupRun, ReadOnlyIniFilesAndProgramGoLikeAnyOther) {
     InstallStartProduct(StartUiIni(), StartList(L""));
     for (const wchar_t* name : {L"Uninst.exe", L"Uninst.ini", L"Unflist.ini"})
         ASSERT_TRUE(::SetFileAttributesW((kStartProduct + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(0u, RunSilently());
+    ExpectRemovedWithItsSecondStage();
+    RemoveStartProduct();
+}
+
+TEST(StartupRun, ReadOnlyIniFilesAndProgramGoThroughALongTemporaryFolder) {
+    InstallStartProduct(StartUiIni(), StartList(L""));
+    for (const wchar_t* name : {L"Uninst.exe", L"Uninst.ini", L"Unflist.ini"})
+        ASSERT_TRUE(::SetFileAttributesW((kStartProduct + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(0u, RunSilently(TempSpelling::Long));
     ExpectRemovedWithItsSecondStage();
     RemoveStartProduct();
 }
